`qorm user list` asks the tracker for at most a given number of users and prints what comes back. When the answer fills that limit, nothing says so, and a cut-off list looks the same as a complete one. Someone checking whether an account exists can draw the wrong conclusion.

Tell the user when the number of users returned reaches the limit, and suggest what to do about it. This should work for table, JSON and empty output. Standard output must stay exactly as it is, so the notice belongs on the error stream, and quiet mode should suppress it.

The `list` handler passes `args.query` and `args.top` to `quarnet::api::list_users`, which returns at most `top` users from a single request and does no paging. The handler then prints the vector as JSON, as the line "No users matched.", or as a table with the columns LOGIN, FULL NAME and EMAIL. None of these three paths compares `users.size()` with `args.top`. The information needed to suspect a cut-off list is therefore in the handler, but the user never gets it.

Take a query "an" with a limit of 2 on a tracker where five accounts match. The present lines print a table with two rows and end. On a tracker where exactly two accounts match, they print the same kind of table, and the reader cannot tell which case applies. With the new lines the table is the same, and the error stream gets "Stopped at the limit of 2 users; there may be more. Raise the limit or narrow the query to reach them." If the limit is 50 and three users come back, `shown < bounds.top` holds, and no hint appears.

The wording has to stay cautious, because a full answer does not prove that anything is missing. When exactly as many users match as the limit allows, the hint still appears, so it says "there may be more" and claims nothing stronger. I could find out for certain by requesting `args.top + 1` users and dropping the last one. That would change the request sent to the tracker, would need care at the largest `std::uint32_t`, and would make the handler trim its own answer. A cautious sentence costs none of that, so I leave the request alone.

The hint goes to `ctx.err`, not `ctx.out`. With `--json`, standard output has to remain a single JSON document, and a script that parses the table would also be disturbed by an extra line. `presentation::print_unless_quiet` is meant for confirmation and hint lines and takes the stream and the quiet flag, so passing it `ctx.err` and `ctx.quiet` gives the behaviour I want without a check of my own. I keep the hint in JSON mode too, because a script's author is just as likely to mistake a cut list for a whole one. Anyone who wants silence there has the quiet flag.

The advice depends on whether the list was filtered. With a query in place, narrowing it is sensible; without one, the user should be told to add one. `list_users` filters only when the query is given and not empty, so `bounds_of` applies the same rule, and an empty query string counts as no filter. With no query and a limit of 1, the sentence becomes "Stopped at the limit of 1 user; there may be more. Raise the limit or add a query to reach them.", with the noun in the singular.

There is one trap in the order of steps. The query is moved into the call, and the comment there already warns against reading it from `args` afterwards. Testing `args.query` after the `co_await` would examine a moved-from value. I therefore build a small `ListBounds` value before the request, holding the limit and a flag for the filter, and the later code uses only that. Copying the whole query to keep it for later would also work, but the hint needs a single bool from it.

A limit of zero needs its own sentence. The answer is then presumably empty, and zero users do reach a limit of zero, so the comparison holds. The general text would advise narrowing or adding a query, which can never help in that case. `limit_hint` says "The limit is 0, so no users were requested. Raise it to list some." instead. The line "No users matched." still goes to standard output as before, and the hint beside it explains why that line says little. For any limit above zero, an empty answer is below the limit and brings no hint.

The hint comes after the main output in each of the three paths. A long table would otherwise push it off the top of the terminal, and the last line is where a reader looks. This means one call per path instead of a single call straight after the request. I accept the repetition, because each call is a single line and the condition sits in `hint_when_cut` alone. One consequence is that a failed write to the error stream can now end the command with an error, as `Stream::write` throws when it cannot write everything. By then the list itself has been written.

Tests should compare both streams. A table whose row count equals the limit should leave standard output unchanged and put the exact sentence on the error stream, once with a query and once without. The JSON path deserves the same check, with standard output still parsing as one array. One user fewer than the limit should leave the error stream empty, which pins the comparison at its boundary. A full list under quiet should also write nothing there, and a limit of zero should produce its own sentence.

The helpers sit in an unnamed namespace, since nothing outside these handlers needs them, and the signature of `list` stays as it is. The code uses `std::size_t`, `std::uint32_t` and `std::optional` by name, so I include their headers directly. The description at the top of the file says that the handlers print the answer as JSON or text, which would no longer be the full account for a list, so it gains a sentence about the hint. One thing still has to be checked: a tracker may apply a lower cap of its own, and this comparison uses only the limit that the command sent.

@@ -1,10 +1,14 @@
 /*
  * Shows tracker users: the caller's own account, a filtered list, or one account by login. The
  * router loads the configuration once and passes it to the chosen handler, which builds a client
- * from it, awaits one request and prints the answer as JSON or text.
+ * from it, awaits one request and prints the answer as JSON or text. A list that fills its limit
+ * is followed by a hint on the error stream, since the tracker may hold more users than it shows.
  */
 #include "qorm/commands/user.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,6 +25,36 @@
 namespace qorm::commands::user {
 
 using quarnet::models::User;
+
+namespace {
+
+// What bounded a list request, as far as the hint about a full list needs it.
+struct ListBounds {
+    std::uint32_t top = 0;
+    bool filtered = false;
+};
+
+// An empty query counts as none, because the request does not filter by it either.
+ListBounds bounds_of(const std::optional<std::string>& query, std::uint32_t top) {
+    return {.top = top, .filtered = query && !query->empty()};
+}
+
+std::string limit_hint(const ListBounds& bounds) {
+    // No query brings anyone into a list of zero users, so only the limit is worth naming.
+    if (bounds.top == 0) return "The limit is 0, so no users were requested. Raise it to list some.";
+    return fmt::format("Stopped at the limit of {} {}; there may be more. Raise the limit or {} to reach them.",
+                       bounds.top, bounds.top == 1 ? "user" : "users",
+                       bounds.filtered ? "narrow the query" : "add a query");
+}
+
+// A full list may also be a complete one: the request is not paged, so the count is all there is
+// to go by. The hint goes to the error stream to keep the listing itself fit for parsing.
+void hint_when_cut(const Context& ctx, std::size_t shown, const ListBounds& bounds) {
+    if (shown < bounds.top) return;
+    presentation::print_unless_quiet(ctx.err, ctx.quiet, limit_hint(bounds));
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> run(const Context& ctx, cli::UserCommands cmd, ConfigChoice choice) {
     // The handlers take the configuration by reference and suspend while they use it. Keeping it
@@ -50,21 +84,28 @@
 
 boost::asio::awaitable<void> list(const Context& ctx, const lundra::Config& config, cli::UserListArgs args) {
     const quarnet::client::Client client = ctx.client(config);
-    // The query is moved into the call and must not be read from args afterwards.
+    // The query is moved into the call and must not be read from args afterwards, so what the
+    // hint needs to know of it is taken first.
+    const ListBounds bounds = bounds_of(args.query, args.top);
     const std::vector<User> users = co_await net::in_context(
         quarnet::api::list_users(client, std::move(args.query), args.top), [] { return "list users"; });
     // An empty list still goes out as JSON, since this test precedes the notice.
     if (args.json) {
         presentation::print_json(ctx.out, users);
+        hint_when_cut(ctx, users.size(), bounds);
         co_return;
     }
     if (users.empty()) {
         ctx.out.line("No users matched.");
+        // Says something only for a limit of zero, which leaves the list empty whoever matches.
+        hint_when_cut(ctx, users.size(), bounds);
         co_return;
     }
     presentation::Table table{{"LOGIN", "FULL NAME", "EMAIL"}, {}};
     for (const User& user : users) table.rows.push_back({user.login, user.full_name, user.email});
     presentation::print_table(ctx.out, table);
+    // Last, so that a long table does not scroll the hint out of sight.
+    hint_when_cut(ctx, users.size(), bounds);
 }
 
 boost::asio::awaitable<void> show(const Context& ctx, const lundra::Config& config, cli::UserShowArgs args) {
